The Fields helper in the field scanner tests reads text only through NextField with a string of delimiters. NextField with a single character and RestField therefore get none of the coverage that the Fields cases give. RestField in particular can go wrong halfway through a scan, after a quoted field or at the end of the text without a Fields case failing.

Please have the Fields cases cover these calls too. Also pin down what RestField returns from different points in a scan, that a finished scan stays finished, that the delimiter may change between calls, and that Start revives a used-up scanner.

Fields is the helper behind the split cases, and it drives a single FieldScanner through NextField(delimiters), where delimiters is a std::string_view. It collects fields until the first empty optional and then appends "<end>". Whatever a Fields case proves, it proves for that one overload only. The scanner has two more ways to read a field, NextField with a char and RestField, and no Fields case touches either of them.

In the header, both of these calls simply forward to the string_view overload: the char version with a one-character view, RestField with an empty view. So they should agree today, and I expect the new checks to pass as the program stands. The value lies in pinning that agreement, because a later separate implementation of either call could drift while the Fields cases stay green.

RestField deserves more than agreement. The delimiter case already checks that it returns "ABC,DEF" and then nothing. That is one position in one text. What it returns after an empty field, after an unclosed quote, or when the last separator has already been consumed is a question about where the scan stands, and a list of comma-separated fields does not answer it directly.

For the agreement part, I make Fields run a second scanner over the same text in step with the first. A small function, NextByOtherCall, picks the matching call: RestField when delimiters is empty, otherwise NextField(delimiters.front()). Using only the front character is right because the scanner splits at the first character of delimiters and ignores the others, so passing ";," and passing ';' have to give the same fields.

The alternative is to write a second set of char and RestField cases beside the existing ones. That would duplicate the expected lists, and a new Fields case could easily be added without its twin. Putting the comparison inside the helper means that the existing Fields calls gain the check without changing their expectations, and future calls get it automatically.

The comparison is between the two optionals, not between dereferenced views. If the second scanner ends early, EXPECT_EQ reports an empty optional against a field instead of dereferencing nothing. I also stream the field index into the message, since the failure would otherwise point only at a line inside the helper. Fields and the new rest helper both return values, so the fatal ASSERT macros cannot be used in them, and EXPECT is the natural choice.

After the loop, Fields currently trusts that one empty result means the end. I add a check that the second scanner ends at the same place, and another that the first scanner still gives nothing when asked again. If the cap of 100 fields breaks the loop, these checks are likely to fail as well, which is harmless: a scan that runs past 100 fields does not match any of the short expected lists anyway.

For RestField in mid-scan I add RestAfter, which takes a given number of fields at commas and then returns the rest. It returns "<end>" when RestField gives nothing, matching the convention in Fields. The distinction matters here, because an empty field and no field are different results. It also checks that neither RestField nor NextField(',') finds anything afterwards, since the rest uses the text up.

Take "a,,b". Under the present lines, Fields gives "a", "", "b" and "<end>", and nothing looks at the remainder after "a". Under the new lines, the Fields result is the same but is also confirmed with ',', and RestAfter("a,,b", 1) must be ",b". A RestField that skipped leading separators would return "b" there; the present Fields line would still pass, while the new one fails.

The text ",," shows the boundary at the end. After one field the rest is ",", because that second comma has not been consumed yet. After two fields the rest is "<end>", because the trailing comma only ended the second field. The empty text and the scanner that was never started belong to the same group, so I check RestField and the char overload on notStarted and RestAfter on "".

Quotes give the less obvious results. For "\"ab\"cd,9,8", splitting at commas yields "ab" first, and the rest is then "9,8". Calling RestField at the start yields just "ab", because with no separator to stop at, everything after the closing quote is dropped, commas included. For an unclosed quote, "1,\"ab,cd" leaves "ab,cd" after the first field, while the lone quote in "1,\"" leaves an empty field and not "<end>".

Two behaviours need a scanner driven by hand. The first is changing the delimiter between calls: in "a,1;b;c,2", reading up to ';' gives "a,1", then up to ',' gives "b;c", and the rest is "2". The second is Start on a scanner that has nothing left. It must read the new text from its beginning, and starting on empty text must leave nothing to read.

The zero character case gets the same treatment, because RestField is the call most tempted to run to the physical end of the string. The text holds 6 bytes with a zero at index 3, so the rest from the start must be "a,b", after one field "b", and after two fields nothing. Any result containing ",c" would mean that the bytes behind the zero are being read.

None of the existing expectations changes, and the standard headers needed are already included; std::optional is now named directly in the helper's return type. The comment at the top has to mention the paired calls and the RestField checks, so that it still describes what the tests cover. The new expectations rest on the scanner's documented rules for separators, quotes and the end of the text, and not on how it keeps its position internally.

@@ -1,9 +1,10 @@
 /*
  * Checks how FieldScanner splits text into fields: empty fields stay empty, a trailing separator
  * ends the last field, and quotes shield separators. Other cases are unclosed quotes, the first
- * delimiter only, the text ending at a zero character, and separate or restarted scans. TrimField
- * and NameFromField are checked at the end, including the 32-character limit that applies before
- * trimming.
+ * delimiter only, the text ending at a zero character, and separate or restarted scans. Fields
+ * reads each text through two calls that must agree, and RestField is checked from the start, the
+ * middle and the end of a scan. TrimField and NameFromField are checked at the end, including the
+ * 32-character limit that applies before trimming.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,50 @@
 namespace gage {
 namespace {
 
-// Every field of text split at commas, then "<end>" for the first call that gives nothing.
+// Reads one field without the string form of NextField: through RestField when delimiters is empty,
+// otherwise through the single-character NextField with the first delimiter.
+std::optional<std::string_view> NextByOtherCall(FieldScanner& scanner,
+                                                std::string_view delimiters) {
+    if (delimiters.empty()) {
+        return scanner.RestField();
+    }
+    return scanner.NextField(delimiters.front());
+}
+
+// Every field of text split at the first of delimiters (a comma by default), then "<end>" for the
+// first call that gives nothing. A second scanner reads the same text through NextByOtherCall and
+// must give the same fields and the same end.
 std::vector<std::string> Fields(std::string_view text, std::string_view delimiters = ",") {
     FieldScanner scanner(text);
+    FieldScanner other(text);
     std::vector<std::string> fields;
     // The loop ends at the first call that returns an empty optional.
     while (const auto field = scanner.NextField(delimiters)) {
+        EXPECT_EQ(NextByOtherCall(other, delimiters), field) << "field " << fields.size();
         fields.emplace_back(*field);
         // A cap of 100 fields stops the loop if the scanner never reports the end.
         if (fields.size() > 100) {
             break;
         }
     }
+    EXPECT_FALSE(NextByOtherCall(other, delimiters));
+    // A finished scan stays finished.
+    EXPECT_FALSE(scanner.NextField(delimiters));
     fields.emplace_back("<end>");
     return fields;
+}
+
+// What RestField gives after count fields of text were taken at commas, or "<end>" for nothing.
+std::string RestAfter(std::string_view text, int count) {
+    FieldScanner scanner(text);
+    for (int taken = 0; taken < count; ++taken) {
+        EXPECT_TRUE(scanner.NextField(',')) << "field " << taken << " is missing";
+    }
+    const auto rest = scanner.RestField();
+    // RestField uses the text up, so no call finds anything after it.
+    EXPECT_FALSE(scanner.RestField());
+    EXPECT_FALSE(scanner.NextField(','));
+    return rest ? std::string(*rest) : std::string("<end>");
 }
 
 using Strings = std::vector<std::string>;
@@ -41,6 +72,10 @@
     // Two commas give two empty fields, not three, because the trailing one only ends the second
     // field.
     EXPECT_EQ(Fields(",,"), (Strings{"", "", "<end>"}));
+    // The rest begins right after the separator that ended the last field and keeps later ones.
+    EXPECT_EQ(RestAfter("a,,b", 1), ",b");
+    EXPECT_EQ(RestAfter(",,", 1), ",");
+    EXPECT_EQ(RestAfter(",,", 2), "<end>");
 }
 
 TEST(NextField, SeparatorAtTheEndEndsTheLastField) {
@@ -52,6 +87,9 @@
     // A scanner built without text gives nothing on the first call.
     FieldScanner notStarted;
     EXPECT_FALSE(notStarted.NextField(","));
+    EXPECT_FALSE(notStarted.NextField(','));
+    EXPECT_FALSE(notStarted.RestField());
+    EXPECT_EQ(RestAfter("", 0), "<end>");
 }
 
 TEST(NextField, QuotedFieldKeepsItsSeparators) {
@@ -64,12 +102,18 @@
     // After the closing quote, "cd" up to the next separator is dropped.
     EXPECT_EQ(Fields("\"ab\"cd,9"), (Strings{"ab", "9", "<end>"}));
     EXPECT_EQ(Fields("\"ab\"cd"), (Strings{"ab", "<end>"}));
+    EXPECT_EQ(RestAfter("\"ab\"cd,9,8", 1), "9,8");
+    // RestField stops at no separator, so the commas after the closing quote are dropped too.
+    EXPECT_EQ(RestAfter("\"ab\"cd,9,8", 0), "ab");
 }
 
 TEST(NextField, UnclosedQuoteRunsToTheEndOfTheText) {
     EXPECT_EQ(Fields("\"ab,cd,9"), (Strings{"ab,cd,9", "<end>"}));
     // A lone opening quote at the end gives one empty field.
     EXPECT_EQ(Fields("1,\""), (Strings{"1", "", "<end>"}));
+    // The same holds for the rest: an empty field after a lone quote is not a missing one.
+    EXPECT_EQ(RestAfter("1,\"ab,cd", 1), "ab,cd");
+    EXPECT_EQ(RestAfter("1,\"", 1), "");
 }
 
 TEST(NextField, QuoteInsideAFieldIsAnOrdinaryCharacter) {
@@ -89,6 +133,28 @@
     EXPECT_FALSE(scanner.RestField());
 }
 
+TEST(NextField, EachCallMayUseAnotherDelimiter) {
+    // A delimiter counts for its own call only; the next call goes on right after it.
+    FieldScanner scanner("a,1;b;c,2");
+    EXPECT_EQ(scanner.NextField(';'), "a,1");
+    EXPECT_EQ(scanner.NextField(","), "b;c");
+    EXPECT_EQ(scanner.RestField(), "2");
+    EXPECT_FALSE(scanner.NextField(';'));
+}
+
+TEST(NextField, StartRevivesAUsedUpScanner) {
+    FieldScanner scanner("a");
+    EXPECT_EQ(scanner.RestField(), "a");
+    EXPECT_FALSE(scanner.NextField(','));
+    // The new text is read from its beginning.
+    scanner.Start("b,c,d");
+    EXPECT_EQ(scanner.NextField(','), "b");
+    EXPECT_EQ(scanner.RestField(), "c,d");
+    // Starting on empty text leaves nothing to read.
+    scanner.Start("");
+    EXPECT_FALSE(scanner.RestField());
+}
+
 TEST(NextField, ScansAreIndependentAndRestartable) {
     // Each scanner keeps its own position, and Start restarts outer on new text without touching
     // inner.
@@ -106,6 +172,10 @@
     // The string holds 6 bytes with a zero at index 3, so ",c" after it is never read.
     const std::string text("a,b\0,c", 6);
     EXPECT_EQ(Fields(text), (Strings{"a", "b", "<end>"}));
+    // RestField stops at the zero as well, wherever it starts.
+    EXPECT_EQ(RestAfter(text, 0), "a,b");
+    EXPECT_EQ(RestAfter(text, 1), "b");
+    EXPECT_EQ(RestAfter(text, 2), "<end>");
 }
 
 TEST(TrimField, StripsSpacesAndQuotesOnlyAtTheEnds) {
